When the reader switches to another tab during a timed pause, the program keeps running on browser timers, which browsers hold back for hidden pages. Short pauses can then stretch to about a second, a sounding note drones on for as long, and the rest of the tune or animation plays unseen.

A timed pause should stop while the page is hidden and finish its remaining time once the page is shown again. A tone that is on should fall silent meanwhile and come back with the page. A pause that begins on a hidden page should wait likewise. Timing on a visible page should stay as it is.

The present `delay` asks the timeline for a deadline, works out how long is left, and hands that to `emscripten_sleep`. That is a plain browser timer, and nothing in `delay` considers whether anyone is looking at the page. Browsers commonly hold back the timers of a hidden page to about one firing a second, so a pause of 80 ms can take far longer than the program asked for.

The speaker makes this audible. `speaker_on` and `speaker_off` only stamp a divisor with `logical_ms()` and pass it to `page_speaker`. A tone therefore lasts until the program gets to run again and switches it off. If the delay between the two calls wakes late, the note is held for all of that time.

The timeline cannot repair this. It catches up lateness of at most 100 ms and beyond that restarts from the real clock, which is right for a busy page. On a hidden page, though, each pause can be late by more than that, so the whole sequence slows down instead of recovering.

Take `delay(80)` starting at logical time 1000 with a tone on, and let the reader hide the page at 1030. Today the deadline is 1080, but suppose the held-back timer fires at 2000. The following `speaker_off` finds the deadline 920 ms behind, so it is stamped at 2000. The note has lasted 1000 ms instead of 80.

I considered keeping exact time in the background with some wake-up that browsers do not hold back. That would work against the browser's power saving, and the reader would still miss the animation. Pausing suits a program on a screen better: what was playing continues where it was left. It also costs nothing while hidden, because the wait for `visibilitychange` needs no timer.

`emscripten_sleep` cannot be ended early, so it has to give way to a sleep that finishes either on its timer or on a visibility change, and reports which of the two it was. `page_sleep_while_shown` does that with `setTimeout` and one listener, and it clears both whichever comes first. It returns 0 at once if the page is already hidden. A second function, `page_wait_until_shown`, waits for the page to come back. Both use only the browser's own API, so the page script needs no new entry points.

With the same input, the new sleep returns 0 at 1030 and 50 ms of the pause remain. If the page is shown at 6030, `waited()` brings the timeline up to 6030, and the pause is extended by 50 ms to 6080. The tone is silenced at 1030 and sounds again from 6030, so the reader hears 30 ms and then the other 50 ms.

A short absence needs care, because the old deadline may still lie ahead. If the page is hidden at 1030 and shown at 1040, `waited()` leaves the deadline at 1080, and adding the full 50 ms would give 1130. I therefore compute the wanted end, 1040 plus 50, and advance the timeline only by its distance from the logical time. That is 10 ms, which gives 1090. The same expression covers the long absence, so there is no separate case.

The silence must be stamped with the page clock and not with `logical_ms()`. Once `advance` has run, the logical time is the end of the pause, so a silence stamped with it would arrive 50 ms too late in the example. The opposite mistake is possible too: a tone can be stamped a fraction of a millisecond ahead of the real clock, since `delay` treats a remainder below 1 ms as on time. If the page were hidden at that instant, the silence would carry an earlier time than the tone it ends. `ProgramTone::send` therefore never lets a stamp fall behind the previous one.

Bringing the tone back requires knowing what the program last set, and neither speaker function keeps that today. `ProgramTone` holds the divisor and separates the program's own changes, made through `set`, from the temporary `hold` and `release`. If the speaker is silent, `hold` and `release` send nothing. For the program's changes the ordering rule has no effect, because logical time does not run backwards.

That state lives at file scope, since the class declaration stays as it is. It therefore outlives one run of the program, and `wait_for_restart` has to clear it. Otherwise a tone left on when one run ended could be brought back during a pause of the next. The page probably silences its speaker when it is told that the program has ended, so starting the next run from zero matches that.

The page can be hidden again after it returns, so this is a loop: each absence is taken out of the pause in the same way until the sleep finishes or less than 1 ms is left. If the timer and the hiding coincide, nothing remains of the pause, but the program still waits for the page before going on. The extension is cut to whole milliseconds, so an absence can shorten the pause by less than one.

For a visible page the path is the same as before. A remainder below 1 ms still skips the sleep, and a longer one still sleeps once. I pass the fractional value straight on, because `setTimeout` drops the fraction just as the cast to `unsigned` does today. `last_turn_ms_` is still updated after the sleep. A page opened in a background tab now stops at its first real pause, so an opening tune would wait for its audience.

A test should drive the clock and `document.hidden` by hand and check four cases. One is the long absence ending at 6080, with the tone off at 1030 and on again at 6030. Another is the short absence ending at 1090. The third is a pause begun while hidden, which should keep its full length after the page is shown. The last is a silent speaker, for which hiding the page should produce no speaker call at all. I would also check in a real browser that the suspended program resumes properly from both new waits; they use the same `EM_ASYNC_JS` mechanism as `page_give_turn`, so I expect it to.

@@ -7,6 +7,8 @@
 #include "host/wall_clock.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // --- The page's side (page/page.js), called straight from here. ---
 
@@ -23,6 +25,31 @@
 EM_JS(void, page_ended, (int status, int restartable),
       { JivexPage.ended(status, restartable != 0); });
 EM_JS(int, page_take_restart, (), { return JivexPage.take_restart() ? 1 : 0; });
+
+// --- The browser's own side: whether the page is shown. ---
+
+// Sleeps for ms milliseconds, as long as the page is shown: 1 when the time
+// is over, 0 as soon as the page is hidden (at once if it already is).
+EM_ASYNC_JS(int, page_sleep_while_shown, (double ms), {
+    if (document.hidden) return 0;
+    return await new Promise((resolve) => {
+        const finish = () => {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", finish);
+            resolve(document.hidden ? 0 : 1);
+        };
+        const timer = setTimeout(finish, ms);
+        document.addEventListener("visibilitychange", finish);
+    });
+});
+// Waits, without a timer, until the page is shown.
+EM_ASYNC_JS(void, page_wait_until_shown, (), {
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+});
 
 // --- The machine's facts, for the page (page/page.js reads them at start). ---
 
@@ -84,6 +111,37 @@
 
 // What DOS showed before Jivex was started: its own command line.
 constexpr const char* start_command = "C:\\>jivex";
+
+// The speaker as the program has set it. A pause on a hidden page holds the
+// sound back; the program's own setting returns when the page does.
+class ProgramTone {
+  public:
+    // The program's change: a divisor, or 0 for silence.
+    void set(double at_ms, int divisor) {
+        divisor_ = divisor;
+        send(at_ms, divisor);
+    }
+    // Silent until release(), whatever the program has set.
+    void hold(double at_ms) {
+        if (divisor_ != 0) send(at_ms, 0);
+    }
+    void release(double at_ms) {
+        if (divisor_ != 0) send(at_ms, divisor_);
+    }
+
+  private:
+    // The program's logical time may be a little ahead of the page's clock,
+    // which hold() and release() go by: no change is stamped before the
+    // one it follows.
+    void send(double at_ms, int divisor) {
+        last_ms_ = std::max(last_ms_, at_ms);
+        page_speaker(last_ms_, divisor);
+    }
+
+    int divisor_ = 0;
+    double last_ms_ = 0;
+};
+ProgramTone program_tone;
 }  // namespace
 
 void WebHost::start_screen(TextScreen& screen) {
@@ -128,18 +186,34 @@
     return time_point(duration(emscripten_get_now()));
 }
 
-void WebHost::speaker_on(std::uint16_t divisor) { page_speaker(logical_ms(), divisor); }
-void WebHost::speaker_off() { page_speaker(logical_ms(), 0); }
-
+void WebHost::speaker_on(std::uint16_t divisor) { program_tone.set(logical_ms(), divisor); }
+void WebHost::speaker_off() { program_tone.set(logical_ms(), 0); }
+
+// Browsers hold back the timers of a hidden page, so a delay does not run
+// on there: it stops, with the speaker silent, and what was left of it
+// follows when the page is shown again.
 void WebHost::delay(unsigned milliseconds) {
     double deadline_ms = timeline_.advance(milliseconds).time_since_epoch().count();
     double wait = deadline_ms - emscripten_get_now();
-    // Behind the deadline by less than a millisecond: on time; the next
-    // delay makes up the rest.
-    if (wait >= 1) {
-        emscripten_sleep(static_cast<unsigned>(wait));
-        last_turn_ms_ = emscripten_get_now();
-    }
+    // Less than a millisecond before the deadline, or past it: no sleep;
+    // the next delay makes up the rest.
+    if (wait < 1) return;
+    while (wait >= 1 && !page_sleep_while_shown(wait)) {
+        double hidden_ms = emscripten_get_now();
+        double left = std::max(deadline_ms - hidden_ms, 0.0);
+        program_tone.hold(hidden_ms);
+        page_wait_until_shown();
+        timeline_.waited();
+        double shown_ms = emscripten_get_now();
+        program_tone.release(shown_ms);
+        // After a short absence the old deadline is still ahead, and the
+        // logical time with it: only the difference is added.
+        double more = std::max(shown_ms + left - logical_ms(), 0.0);
+        deadline_ms =
+            timeline_.advance(static_cast<unsigned>(more)).time_since_epoch().count();
+        wait = deadline_ms - emscripten_get_now();
+    }
+    last_turn_ms_ = emscripten_get_now();
 }
 
 TimeOfDay WebHost::time_of_day() { return local_time_of_day(); }
@@ -166,5 +240,7 @@
 
 void WebHost::wait_for_restart(int status) {
     page_ended(status, 1);
+    // A tone this run left on is not the next run's to bring back.
+    program_tone = ProgramTone{};
     while (!page_take_restart()) page_wait_for_input();
 }
